ShowInFolder promises to show a file or a folder, but no test passes it an existing folder. Cover that case: a file manager that answers receives the folder's own address, and without an answer the folder holding it opens. Otherwise a regression for folders goes unnoticed.

The declaration of ShowInFolder says that it shows a local file or folder selected in the file manager, and that the folder holding the item opens where no file manager answers. WithoutAnAnswerTheFolderOpens passes only file_ and expects one opened address, the folder 收到的文件 under folder_.Path(). For a file, that folder is the only sensible target. For a folder there are two candidates, the folder itself and its parent, and the present check cannot tell which one the program picks.

Take a temporary folder /tmp/x/ as an example. The present check passes a file and expects the address of /tmp/x/收到的文件. If ShowInFolder opened any folder it was given directly, that check would still pass. With the new check, /tmp/x/收到的文件 is passed as the item and the expected address is that of /tmp/x, so opening the folder itself fails the test.

I put the fallback check inside the existing loop, after the file's check, because each row already sets up its state: no file manager first, then one that refuses. Rows of their own for the folder would have to avoid registering the fake a second time, since a registration is not undone between rows. opened_ has to be cleared before the second call, otherwise the wait ends at once on the file's address. folder_.Path() ends with a slash, while the opened address for a parent folder most likely has none, so I take the expected path from QDir::absolutePath, which drops it.

The answering case needs a test of its own, because the loop has no row where the file manager accepts the call. It should pin down that ShowItems receives exactly one address, that of the folder and not of something inside it. It also waits 200 ms and checks that opened_ stays empty, so that a late fallback is caught. The comment above the loop's test says just "the folder opens", which becomes ambiguous once the item can itself be a folder, so I make it say which folder is meant.

@@ -111,7 +111,19 @@
     EXPECT_TRUE(opened_.empty()) << "nothing else opens";
 }
 
-// No file manager on the bus, or one that refuses: the folder opens instead.
+// A folder is an item like a file: its own address is sent, not that of something in it.
+TEST_F(FileManagerShow, AFileManagerThatAnswersShowsAFolderSelected)
+{
+    RegisterFileManager();
+    const QString received = QString::fromStdString(folder_.Path()) + QStringLiteral("收到的文件");
+    ASSERT_TRUE(talvane::ui::ShowInFolder(received));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !manager_.Shown.isEmpty(); }, 10000));
+    EXPECT_EQ(manager_.Shown, QStringList { QUrl::fromLocalFile(received).toString() });
+    uitest::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(opened_.empty()) << "nothing else opens";
+}
+
+// No file manager on the bus, or one that refuses: the folder holding the item opens instead.
 TEST_F(FileManagerShow, WithoutAnAnswerTheFolderOpens)
 {
     // Order matters: a registration is not undone between rows, so the row without a file manager
@@ -134,7 +146,14 @@
         ASSERT_TRUE(talvane::ui::ShowInFolder(file_));
         ASSERT_TRUE(uitest::PumpUntil([&] { return !opened_.empty(); }, 10000));
         ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(folder_.Path()) + QStringLiteral("收到的文件")));
+        const QString received = QString::fromStdString(folder_.Path()) + QStringLiteral("收到的文件");
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(received));
+        // For a folder it is the one above that opens, not the folder itself.
+        opened_.clear();
+        ASSERT_TRUE(talvane::ui::ShowInFolder(received));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !opened_.empty(); }, 10000));
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QDir(QString::fromStdString(folder_.Path())).absolutePath()));
     }
 }
 
